When a view's alpha is changed again during a transitionWithView fade, by another transition or by setAlpha, the older fade keeps overwriting the new value. The view flickers or ends at the wrong alpha. A later change to a different alpha should win.

Each step of a fade computes an alpha from the track's from and to, and calls setAlpha whenever the view still locks. It never looks at the alpha the view has at that moment. The steps are posted up front, so nothing that happens to the view during the fade, short of its being freed, can stop them from writing. OVNSplashScreen uses transitionWithView, and a splash that is shown again while it fades out is probably the kind of case that runs into this.

Take a view at alpha 1 that fades to 0 over 0.5 s, which gives 15 steps. After step 6 its alpha is about 0.6. If a caller now sets alpha 1, step 7 writes about 0.533 and the view still ends at 0. If a second transition to 1 over 0.1 s starts instead, the two sets of steps write in turn, and the older one pulls the view back to 0 after the newer one has reached 1. With the fix, the view stays at 1 in the first case, and in the second it rises from about 0.6 to 1 and stays there.

For a direct change, the track can remember the alpha that the fade last left on the view, and a step can skip the view when its current alpha differs. I read that value back through alpha() after setAlpha, in case setAlpha adjusts what it is given. This check also covers a transition with no duration, because that one leaves its new alpha in place. It is not enough for two timed fades, though. The newer one puts the view back to its start value, which is exactly what the older fade last wrote, so the older fade would carry on and the newer one could be the one to give up. The newer fade therefore has to remove the view from the tracks of fades still running, which needs a list of them. Weak pointers suffice, since the posted steps own the tracks, and expired entries are dropped when another fade starts.

Only the views that the newer transition changes are taken over, so the older fade goes on for its other views. Both completions still run with true at their own times. Setting exactly the alpha that the fade last wrote cannot be told apart from no change, so the fade continues then. Tests should pin down a setAlpha during a fade, a shorter fade started inside a longer one, and an older fade that still finishes on a sibling view.

@@ -63,7 +63,12 @@
 struct AlphaTrack {
   std::weak_ptr<View> view;
   double from, to;
+  // The alpha this fade last left on the view; any other value means someone else changed it.
+  double last;
 };
+
+// The fades with steps still to run, so that a newer fade can take a view over from them.
+std::vector<std::weak_ptr<std::vector<AlphaTrack>>> runningFades;
 
 // The walk is depth-first with the parent first, so before[i] and start[i] always refer to the
 // same view.
@@ -96,10 +101,19 @@
     // Only views whose alpha changed get a track. Each one is set back to its start value so the
     // fade begins where it was.
     if (before[i]->alpha() != start[i]) {
-      tracks->push_back({before[i], start[i], before[i]->alpha()});
+      // An older fade gives the view up: the start value set below is the one it last wrote, so
+      // its steps could not notice the change by themselves.
+      for (auto& fade : runningFades) {
+        if (auto older = fade.lock()) {
+          std::erase_if(*older, [&](const auto& track) { return track.view.lock() == before[i]; });
+        }
+      }
+      tracks->push_back({before[i], start[i], before[i]->alpha(), start[i]});
       before[i]->setAlpha(start[i]);
     }
   }
+  std::erase_if(runningFades, [](const auto& fade) { return fade.expired(); });
+  runningFades.push_back(tracks);
   // Steps of about 1/30 s show the fade; the last one lands on the end values.
   int steps = std::max(1, static_cast<int>(std::ceil(duration * 30)));
   // Step k lands at fraction k/steps. For 0.5 s there are ceil(15) = 15 steps; for 0.01 s,
@@ -108,8 +122,11 @@
     double t = static_cast<double>(k) / steps;
     MainQueue::postAfter(duration * t, [tracks, t] {
       for (auto& track : *tracks) {
-        // A view that is already gone fails to lock and is left out.
-        if (auto v = track.view.lock()) v->setAlpha(track.from + (track.to - track.from) * t);
+        // A view that is already gone, or whose alpha was changed since the last step, is left out.
+        auto v = track.view.lock();
+        if (!v || v->alpha() != track.last) continue;
+        v->setAlpha(track.from + (track.to - track.from) * t);
+        track.last = v->alpha();
       }
     });
   }
